Each command in the main window's menu table states its shortcut twice, once as the text shown in the menu and once as the key sequence that triggers it. Nothing ties the two together, so changing only one leaves a menu that advertises a key which does not run the command.

A command's shortcut should be stated in one place, so that the shown text and the accelerator cannot name different keys. Today's menu must not change: the same rows, order, separators, texts and accelerators, with the zoom tools still on the numeric keypad's plus and minus.

Item takes the shortcut text and the QKeySequence as two separate arguments and copies both into the MenuRow. The comment above it admits that neither is derived from the other and that a changed shortcut has to be changed in both. That leaves the rule to whoever touches the table next. Both values are valid on their own, so the compiler accepts any pair, and a mismatch only shows when someone reads the menu and presses the key.

The Open Folder row shows the risk. It passes "Ctrl+O" and QKeySequence(ctrl | Qt::Key_O), followed by true for the separator. If I changed only the text to "Ctrl+N", the present code would build a row that displays Ctrl+N and still fires on Ctrl+O. If Item reads the accelerator from the text, the same one-word change gives Qt::ControlModifier with Qt::Key_N, and the two agree. With the text left at "Ctrl+O", the row is equal to the one built today.

The direction of the derivation matters. Producing the text from the key sequence looks natural, because Qt::Key_O is checked by the compiler. However, MenuRow::shortcutText is a const char*, so text generated by QKeySequence::toString would need storage that outlives the table. The literals passed today already have static lifetime. Parsing the literal therefore keeps the pointers as they are and needs no extra storage.

QKeySequence::fromString with QKeySequence::PortableText is the right parser here. The strings in the table are already in that format: "Ctrl+" or "Ctrl+Alt+" followed by one character. The portable format also does not depend on the user's language or on the platform's own notation, whereas NativeText could read the same literal differently from one system to another. The awkward strings are "Ctrl++" and "Ctrl+-", where the key is itself a plus or follows one directly. Qt accepts a trailing plus as the key, so they give Qt::Key_Plus and Qt::Key_Minus.

The two zoom tools are the one case where the text does not carry the whole accelerator. Their sequences today combine Qt::ControlModifier with Qt::KeypadModifier, while the menu shows just "Ctrl++" and "Ctrl+-". Writing "Ctrl+Num++" would let Qt parse the keypad part, but it would also change what the user reads. So Item gets an optional extra modifier, which is merged into the parsed combination. For "Ctrl++" with Qt::KeypadModifier the result is QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), exactly today's value. Without the extra modifier the row would move to the main keyboard's plus, which must not happen.

I put the extra modifier after separatorAfter, so ordinary rows read as before with the key sequence gone. There is one trap: Qt::KeypadModifier converts silently to bool, so passing it in the fourth position would turn on the separator and leave the key off the keypad. The zoom-in row must therefore spell out false before the modifier, and the zoom-out row keeps its true. A separate keypad helper would avoid this, but a third function for two rows seems more than the table needs.

Every call to Item has to change, because keeping the old argument list next to the new one would keep the double entry alive. A row still passing a QKeySequence in fourth place will not compile, since that type does not convert to bool, so none can be forgotten. The ctrl and ctrlAlt locals then have no use and go away. The row for the list of zoom rates is built by hand with an empty text and an empty QKeySequence, so it has nothing to disagree about and stays as it is. The captions and the order of the push_back calls also stay, because that order is the menu structure.

There is a cost. A misspelled key name in Qt::Key_O fails to compile, while a misspelled string is only discovered at run time. I accept that, because the string is what the user sees, so a typo there would already be a visible fault. The main window loops over MainMenuTable() and reads MenuRow, neither of which changes its shape, so no caller needs attention.

A test should compare the shortcut of selected rows with sequences written independently through Qt's enums. I would choose kCmdOpenFolder for a plain letter, kCmdZoom100 for a digit, kCmdRestoreBoth for Ctrl+Alt, and both zoom tools for the keypad modifier. It should also check that the zoom-in row has no separator and the zoom-out row has one, since those two calls carry the extra argument. Finally, it should check that no command row has Qt::Key_unknown as its key, which would catch a misspelled text in a row added later.

@@ -13,10 +13,14 @@
 
 MenuRow Popup(const char* key) { return {0, key, "", QKeySequence(), false, true, false}; }
 
-// The text shown in the menu and the key sequence are separate arguments and neither is derived
-// from the other, so a changed shortcut has to be changed in both.
-MenuRow Item(int command, const char* key, const char* shortcutText, QKeySequence shortcut,
-             bool separatorAfter = false) {
+// The shortcut is given once, as the text shown in the menu, and the accelerator is read from it in
+// Qt's portable format. The text does not say that a key is on the numeric keypad, so such a row
+// passes Qt::KeypadModifier as the extra modifier.
+MenuRow Item(int command, const char* key, const char* shortcutText, bool separatorAfter = false,
+             Qt::KeyboardModifier extraModifier = Qt::NoModifier) {
+    const QKeyCombination shown =
+        QKeySequence::fromString(QLatin1String(shortcutText), QKeySequence::PortableText)[0];
+    const QKeySequence shortcut(QKeyCombination(shown.keyboardModifiers() | extraModifier, shown.key()));
     // The values are matched to MenuRow by position. The last three are all bool, so reordering
     // those members would still compile but give rows another meaning.
     return {command, key, shortcutText, shortcut, separatorAfter, false, false};
@@ -28,58 +32,49 @@
     // The lambda runs once, on the first call; later calls return the same vector, so references
     // and the text pointers in it stay valid between calls.
     static const std::vector<MenuRow> table = [] {
-        const auto ctrl = Qt::CTRL;
-        const auto ctrlAlt = Qt::CTRL | Qt::ALT;
         std::vector<MenuRow> t;
         t.push_back(Popup("CAP_MENU_APP_001"));
-        t.push_back(Item(kCmdOpenFolder, "CAP_MENU_APP_002", "Ctrl+O", QKeySequence(ctrl | Qt::Key_O), true));
-        t.push_back(Item(kCmdPreferences, "CAP_MENU_APP_003", "Ctrl+K", QKeySequence(ctrl | Qt::Key_K), true));
-        t.push_back(Item(kCmdExit, "CAP_MENU_APP_004", "Ctrl+X", QKeySequence(ctrl | Qt::Key_X)));
+        t.push_back(Item(kCmdOpenFolder, "CAP_MENU_APP_002", "Ctrl+O", true));
+        t.push_back(Item(kCmdPreferences, "CAP_MENU_APP_003", "Ctrl+K", true));
+        t.push_back(Item(kCmdExit, "CAP_MENU_APP_004", "Ctrl+X"));
 
         t.push_back(Popup("CAP_MENU_APP_005"));
-        t.push_back(Item(kCmdSelectAll, "CAP_MENU_APP_006", "Ctrl+A", QKeySequence(ctrl | Qt::Key_A)));
-        t.push_back(Item(kCmdDeselectAll, "CAP_MENU_APP_007", "Ctrl+E", QKeySequence(ctrl | Qt::Key_E), true));
-        t.push_back(Item(kCmdRotateCw, "CAP_MENU_APP_008", "Ctrl+R", QKeySequence(ctrl | Qt::Key_R)));
-        t.push_back(Item(kCmdRotateCcw, "CAP_MENU_APP_009", "Ctrl+L", QKeySequence(ctrl | Qt::Key_L), true));
-        t.push_back(Item(kCmdRemoveFromSelection, "CAP_MENU_APP_010", "Ctrl+Alt+C",
-                         QKeySequence(ctrlAlt | Qt::Key_C)));
-        t.push_back(Item(kCmdRemoveAllFromSelection, "CAP_MENU_APP_011", "Ctrl+Alt+E",
-                         QKeySequence(ctrlAlt | Qt::Key_E)));
+        t.push_back(Item(kCmdSelectAll, "CAP_MENU_APP_006", "Ctrl+A"));
+        t.push_back(Item(kCmdDeselectAll, "CAP_MENU_APP_007", "Ctrl+E", true));
+        t.push_back(Item(kCmdRotateCw, "CAP_MENU_APP_008", "Ctrl+R"));
+        t.push_back(Item(kCmdRotateCcw, "CAP_MENU_APP_009", "Ctrl+L", true));
+        t.push_back(Item(kCmdRemoveFromSelection, "CAP_MENU_APP_010", "Ctrl+Alt+C"));
+        t.push_back(Item(kCmdRemoveAllFromSelection, "CAP_MENU_APP_011", "Ctrl+Alt+E"));
 
         t.push_back(Popup("CAP_MENU_APP_012"));
-        t.push_back(Item(kCmdZoomFit, "CAP_MENU_APP_013", "Ctrl+1", QKeySequence(ctrl | Qt::Key_1)));
-        t.push_back(Item(kCmdZoom100, "CAP_MENU_APP_014", "Ctrl+0", QKeySequence(ctrl | Qt::Key_0), true));
+        t.push_back(Item(kCmdZoomFit, "CAP_MENU_APP_013", "Ctrl+1"));
+        t.push_back(Item(kCmdZoom100, "CAP_MENU_APP_014", "Ctrl+0", true));
         // Written out by hand because Item leaves zoomSubmenu false. The command is 0, as this row
         // only opens the list of zoom rates.
         t.push_back({0, "CAP_MENU_APP_015", "", QKeySequence(), true, false, true});
-        t.push_back(Item(kCmdHandTool, "CAP_MENU_APP_018", "Ctrl+G", QKeySequence(ctrl | Qt::Key_G)));
+        t.push_back(Item(kCmdHandTool, "CAP_MENU_APP_018", "Ctrl+G"));
         // The zoom tools sit on the numeric keypad's plus and minus.
-        t.push_back(Item(kCmdZoomInTool, "CAP_MENU_APP_016", "Ctrl++",
-                         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))));
-        t.push_back(Item(kCmdZoomOutTool, "CAP_MENU_APP_017", "Ctrl+-",
-                         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)), true));
-        t.push_back(Item(kCmdOverexposure, "CAP_MENU_APP_019", "Ctrl+W", QKeySequence(ctrl | Qt::Key_W)));
+        t.push_back(Item(kCmdZoomInTool, "CAP_MENU_APP_016", "Ctrl++", false, Qt::KeypadModifier));
+        t.push_back(Item(kCmdZoomOutTool, "CAP_MENU_APP_017", "Ctrl+-", true, Qt::KeypadModifier));
+        t.push_back(Item(kCmdOverexposure, "CAP_MENU_APP_019", "Ctrl+W"));
 
         t.push_back(Popup("CAP_MENU_APP_023"));
-        t.push_back(Item(kCmdUndo, "CAP_MENU_APP_024", "Ctrl+Z", QKeySequence(ctrl | Qt::Key_Z)));
-        t.push_back(Item(kCmdRedo, "CAP_MENU_APP_025", "Ctrl+Y", QKeySequence(ctrl | Qt::Key_Y), true));
-        t.push_back(Item(kCmdInitialize, "CAP_MENU_APP_026", "Ctrl+I", QKeySequence(ctrl | Qt::Key_I), true));
-        t.push_back(Item(kCmdLoadAll, "CAP_MENU_APP_027", "Ctrl+D", QKeySequence(ctrl | Qt::Key_D)));
-        t.push_back(Item(kCmdSaveAll, "CAP_MENU_APP_028", "Ctrl+S", QKeySequence(ctrl | Qt::Key_S), true));
-        t.push_back(Item(kCmdRegisterFavorite, "CAP_MENU_APP_030", "Ctrl+Alt+R",
-                         QKeySequence(ctrlAlt | Qt::Key_R)));
-        t.push_back(Item(kCmdApplyFavorite, "CAP_MENU_APP_031", "Ctrl+Alt+F",
-                         QKeySequence(ctrlAlt | Qt::Key_F), true));
+        t.push_back(Item(kCmdUndo, "CAP_MENU_APP_024", "Ctrl+Z"));
+        t.push_back(Item(kCmdRedo, "CAP_MENU_APP_025", "Ctrl+Y", true));
+        t.push_back(Item(kCmdInitialize, "CAP_MENU_APP_026", "Ctrl+I", true));
+        t.push_back(Item(kCmdLoadAll, "CAP_MENU_APP_027", "Ctrl+D"));
+        t.push_back(Item(kCmdSaveAll, "CAP_MENU_APP_028", "Ctrl+S", true));
+        t.push_back(Item(kCmdRegisterFavorite, "CAP_MENU_APP_030", "Ctrl+Alt+R"));
+        t.push_back(Item(kCmdApplyFavorite, "CAP_MENU_APP_031", "Ctrl+Alt+F", true));
         // Rows are shown in push order, not by caption number: 033 stands before 032 here, as 018
         // stands before 016 above.
-        t.push_back(Item(kCmdRestoreImage, "CAP_MENU_APP_033", "Ctrl+Alt+I", QKeySequence(ctrlAlt | Qt::Key_I)));
-        t.push_back(Item(kCmdRestoreParameters, "CAP_MENU_APP_032", "Ctrl+Alt+P",
-                         QKeySequence(ctrlAlt | Qt::Key_P)));
-        t.push_back(Item(kCmdRestoreBoth, "CAP_MENU_APP_034", "Ctrl+Alt+B", QKeySequence(ctrlAlt | Qt::Key_B)));
+        t.push_back(Item(kCmdRestoreImage, "CAP_MENU_APP_033", "Ctrl+Alt+I"));
+        t.push_back(Item(kCmdRestoreParameters, "CAP_MENU_APP_032", "Ctrl+Alt+P"));
+        t.push_back(Item(kCmdRestoreBoth, "CAP_MENU_APP_034", "Ctrl+Alt+B"));
 
         t.push_back(Popup("CAP_MENU_APP_035"));
-        t.push_back(Item(kCmdHelp, "CAP_MENU_APP_036", "Ctrl+H", QKeySequence(ctrl | Qt::Key_H)));
-        t.push_back(Item(kCmdAbout, "CAP_MENU_APP_037", "Ctrl+V", QKeySequence(ctrl | Qt::Key_V)));
+        t.push_back(Item(kCmdHelp, "CAP_MENU_APP_036", "Ctrl+H"));
+        t.push_back(Item(kCmdAbout, "CAP_MENU_APP_037", "Ctrl+V"));
         return t;
     }();
     return table;
